The asset generator only finds a font at the exact path it is given, so it stops on systems that keep the same font files in other folders. Let users list extra folders in the environment variable ASSETGEN_FONT_PATH, separated by colons, to be searched by file name when the given path does not exist. The missing-font message should mention this variable. Fonts present at their given path must load from there as before.

At present `requireFont` checks whether the exact path exists and calls `fail` if it does not, and `openFont` then hands that same path to `TTF_OpenFont`. The paths follow the layout of the Debian font packages. A system with the same file in another folder therefore cannot run the generator without links or copies under `/usr/share/fonts/truetype`. The only advice in the message is to run `scripts/install-deps`, which probably does not help on a system with a different package layout.

I want one lookup, `locateFont`, that returns the file to open or fails. Both `requireFont` and `openFont` have to use it. If only the check knew about the extra folders, it would accept a font that `TTF_OpenFont` then fails to open at the old path. An environment variable suits this because the font folder is a property of the machine, and no function signature has to change. I make it a list because DejaVu and Humor Sans may well be installed in different folders. I prefer this to built-in folders for other distributions, which would be guesses that need upkeep.

The given path comes first, so setting the variable does not alter which file is used on a machine where that path exists. Take `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` on a machine that only has `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `requireFont` reports the first path as missing. With `ASSETGEN_FONT_PATH=/opt/fonts:/usr/share/fonts/TTF`, the lookup tries `/opt/fonts/DejaVuSans.ttf`, does not find it, and returns the file in the second folder. With the variable unset, the same request still fails, and the message now also names the variable.

Some list entries need care. An empty entry, as in `/a::/b`, is skipped, because otherwise it would mean the current directory. A candidate has to be a regular file, so a folder that happens to have the font's name does not match. I use the `std::error_code` overload for candidates, so that a folder which cannot be read counts as not having the font instead of throwing. The cache key in `openFont` stays the path the caller asked for together with the size, so a repeated request finds the open font without another search. The "cannot open font" message should name the file actually tried, which is the caller's path whenever that path exists.

Callers in `bmfont.cpp` call `requireFont` before they work with a font. They probably load it through `openFont` afterwards, but that still has to be checked, since code that opened the path directly would not benefit from the search. A test should place a font in a temporary folder, ask for a nonexistent path with the same file name, and expect `openFont` to succeed when the variable lists that folder. It should also pin down that an existing given path wins over a listed folder, and that the earlier of two matching folders is used.

@@ -12,9 +12,11 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "output.h"
 
@@ -33,9 +35,30 @@
   return m;
 }
 
+// Returns the file to open for a font: the path itself when it exists, otherwise the first file of
+// the same name in the folders that ASSETGEN_FONT_PATH lists, separated by colons. Fails when there
+// is none.
+static std::string locateFont(const char* path) {
+  if (std::filesystem::exists(path)) return path;
+  if (const char* folders = std::getenv("ASSETGEN_FONT_PATH")) {
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    std::istringstream list(folders);
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+      // An empty entry would otherwise mean the current directory.
+      if (folder.empty()) continue;
+      const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+      // With an error code, a folder that cannot be read is passed over instead of throwing.
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+    }
+  }
+  fail(std::string("font ") + path + " is missing; scripts/install-deps installs the font packages, " +
+       "or set ASSETGEN_FONT_PATH to the folders that hold it");
+}
+
 void requireFont(const char* path) {
-  if (!std::filesystem::exists(path))
-    fail(std::string("font ") + path + " is missing; scripts/install-deps installs the font packages");
+  locateFont(path);
 }
 
 static std::map<std::pair<std::string, int>, TTF_Font*>& fontCache() {
@@ -59,9 +82,10 @@
   auto key = std::make_pair(std::string(path), size);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  requireFont(path);
-  TTF_Font* f = TTF_OpenFont(path, size);
-  if (!f) fail(std::string("cannot open font ") + path + ": " + TTF_GetError());
+  // The key keeps the path as asked for, even when the file is found in another folder.
+  const std::string file = locateFont(path);
+  TTF_Font* f = TTF_OpenFont(file.c_str(), size);
+  if (!f) fail("cannot open font " + file + ": " + TTF_GetError());
   TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
   cache[key] = f;
   return f;
